The time axis only counts properly when the total span begins in January. With a total span from April 1991, 1 April 1991 has quarter index 0, but quarter index 0 converts back to 1 January 1991, so the labels, years and end dates worked out from indices are a quarter too early. Half-years and quarters are also grouped from the begin month instead of by the calendar. A total span should be able to begin in any month, with index 0 for the calendar period that holds its begin. Results for spans that begin in January must not change.

The two basic conversions of the axis do not share a starting point. YearMonthToTimeIndex counts months from the total span's BegYear and BegMonth, while TimeIndexToBegDate uses only BegYear and counts periods from January. The comment above TimeIndexToBegDate admits this: it mirrors the other function for a total span that begins in January. For any other begin month the two can disagree, yet SetTotalSpan accepts any start date without complaint.

Take a total span from 1 April 1991 and the quarter frequency. For April 1991, YearMonthToTimeIndex has 0 months and returns 0. TimeIndexToBegDate for index 0 gets 0 years and month 1, so it returns 1 January 1991. The round trip loses a quarter. With months the loss is larger: April 1991 is month index 0, and index 0 again converts to 1 January.

This spreads, because a series takes its first date from TimeIndexToBegDate with index 0, and the data item transfer writes its time codes through TimeIndexToTimeCode. BuildEndIndices is affected too, since it compares TimeIndexToEndDate with the span's end to decide whether the last period is cut short. With an end on 15 May 2020 and the April axis, the quarter index is 116, but its end date comes out as 31 March 2020, so the unfinished quarter counts as complete.

There is a second fault in YearMonthToTimeIndex itself. It divides the months since the begin month into blocks of three or six, so the blocks follow the begin month and not the calendar. With a begin in February 1991, April is 2 months on and 2 / 3 gives quarter 0, the same as February, although the two months lie in different calendar quarters. With an April begin, the half-year blocks run from April to September. The first-quarter case with April works only because April happens to start a quarter.

One possible remedy is to add the begin month to TimeIndexToBegDate and keep the blocks as they are. The round trip would then hold, but a February begin would produce quarters that run from February to April. Time codes such as 2012-Q3 name calendar quarters, so such a period would have no correct label. Another possibility is to have SetTotalSpan move the begin back to 1 January, but that would discard the date the user chose and change what BegDate returns. I prefer calendar periods, with index 0 for the one that holds the begin.

Both functions can then count from January of the begin year and differ only by a fixed shift, which is the position of the begin month's period within its year. FirstPeriodInYear computes it as (ABegMonth - 1) / (12 / AFactor). April gives 1 for quarters, 0 for half-years and 3 for months. YearMonthToTimeIndex subtracts the shift after its division, and TimeIndexToBegDate adds it before splitting the index into years and periods. Keeping the formula in one helper means the two directions cannot drift apart again.

With the April 1991 axis, April 1991 is 3 months after January, so its quarter index becomes 3 / 3 - 1 = 0. Going back, index 0 becomes period 1, which gives month 4 and the date 1 April 1991. August 2000 is 115 months after January 1991, so its quarter index is 38 - 1 = 37, the number that the present lines also give. Its half-year index changes from 112 / 6 = 18 to 115 / 6 - 0 = 19, because half-year 0 is now January to June 1991. For the February begin, April becomes 3 / 3 - 0 = 1 and is separated from February.

For a January begin the shift is 0 for every frequency. The month count is then the same as today, AMonth - 1 in place of AMonth minus a BegMonth of 1, and the divisions are the same, so the results are identical. Month indices from YearMonthToTimeIndex stay the same for every begin month, since division by 1 followed by the shift equals the present subtraction. Years keep their early return in both functions: year index 0 is the whole begin year and starts on 1 January, even when the span begins later.

Months before the begin need some care. With the April axis, March 1991 gives -1 / 3 = 0 today and so shares an index with April. It now gives 2 / 3 - 1 = -1, which converts back to 1 January 1991 and is correct. For months before the begin year I leave the truncating division alone. Using FloorDiv there would be tempting, but it would turn December 1990 on a January axis from quarter 0 into quarter -1, and January spans have to keep their results.

An unknown frequency still gives 0 from both functions. YearMonthToTimeIndex does this through its switch today, and the zero factor check takes over that role, which also keeps the helper from dividing by 0. The comment on FloorDiv needs a correction as well: with an April begin, quarter -1 still lies in 1991, so only periods before the begin year fall in an earlier year.

The total span's own end index comes from the global CountObservations on its two dates, and I leave that call alone. It probably counts calendar periods, which would agree with the new numbering, but this still has to be checked for a begin inside a quarter. YearToTimeIndex needs no new code. Its comment should mention that January of the begin year can now precede index 0, in which case the result is negative.

A test should set a total span from 1 April 1991 and check the round trip for quarters, half-years and months, along with index -1 for quarters, which should give 1 January 1991. A second case with a begin on 1 February should pin April as quarter 1 and the begin date of quarter 0 as 1 January. A further check should fix the end index for a span ending on 15 May 2020 at 115 with the April axis. The January expectations, such as month 253 ending on 29 February 2012, have to hold as they stand.

@@ -5,7 +5,9 @@
  * with the indices worked out from them, so moving the total span's begin makes the indices of the
  * other spans stale. SetTotalSpan therefore re-indexes the registry before it moves the two
  * forecast spans. Index to date, year and code conversions build on TimeIndexToBegDate, date to
- * index ones on YearMonthToTimeIndex.
+ * index ones on YearMonthToTimeIndex. The total span may begin in any month: period 0 is the calendar
+ * period that holds its begin. Both functions count from January of the begin year and shift by
+ * FirstPeriodInYear, so they number the periods alike.
  */
 #include "core/series/vqn_TimeAxis.h"
 
@@ -18,8 +20,16 @@
 
 namespace {
 
+// The calendar period that holds the begin month of the total span, counted from 0 within its year,
+// for a frequency of AFactor periods per year (not 0). A begin in April gives quarter 1, half-year 0
+// and month 3; a begin in January gives 0 for every frequency.
+int FirstPeriodInYear(int ABegMonth, int AFactor) {
+  return (ABegMonth - 1) / (12 / AFactor);
+}
+
 // Division that rounds down where C++ rounds toward zero: -1 by 4 gives -1, not 0.
-// TimeIndexToBegDate needs this so that a period before the axis begins falls in the year before.
+// TimeIndexToBegDate needs this so that a period before the total span's begin year falls in an
+// earlier year.
 int FloorDiv(int A, int B) {
   int q = A / B;
   if ((A % B != 0) && ((A < 0) != (B < 0))) --q;
@@ -132,7 +142,8 @@
       const int index = FAxis->YearMonthToTimeIndex(f, AYear, AMonth);
       // A last period that the span cuts short does not count. With the axis from January 1991 and
       // an end on 15 May 2020, the quarter index is 117, but that quarter runs to 30 June, so the
-      // end index becomes 116.
+      // end index becomes 116. With the axis from April 1991 both numbers are one lower, as quarter 0
+      // is then the second quarter of 1991.
       FEndIndices[f] = FAxis->TimeIndexToEndDate(f, index) > FEndDate ? index - 1 : index;
     } else {
       FEndIndices[f] = 0;
@@ -231,6 +242,8 @@
 }
 
 bool TTimeAxis::SetTotalSpan(TDateTime AStartDate, TDateTime AFinishDate) {
+  // The begin may lie in any month. Period 0 is the calendar period that holds it, so with a begin
+  // on 1 February quarter 0 still runs from 1 January to 31 March.
   const bool changed = FTotalSpan->SetSpan(AStartDate, AFinishDate);
   // Has to run before the forecast spans are set. When the total begin alone moves, the ex-ante
   // dates stay the same and its SetSpan does nothing, so its indices are renewed here.
@@ -269,32 +282,32 @@
 
 int TTimeAxis::YearMonthToTimeIndex(int AFrequency, int AYear, int AMonth) const {
   if (AFrequency == FrequencyYear) return AYear - FTotalSpan->BegYear();
-  // Months since the total span's first month, then divided into periods. From January 1991,
-  // August 2000 is 9 * 12 + 7 = 115 months, so quarter 115 / 3 = 38 and half-year 19.
-  const int months = (AYear - FTotalSpan->BegYear()) * 12 + AMonth - FTotalSpan->BegMonth();
-  switch (AFrequency) {
-  case FrequencyHalfYear:
-    return months / 6;
-  case FrequencyQuarter:
-    return months / 3;
-  case FrequencyMonth:
-    return months;
-  default:
-    return 0;
-  }
-}
-
-// Counts from January of the total span's begin year, so it mirrors YearMonthToTimeIndex for a
-// total span that begins in January. An unknown frequency gives 0.
+  const int factor = FrequencyFactor(AFrequency);
+  if (factor == 0) return 0;
+  // Months since January of the begin year, divided into calendar periods. From 1991, August 2000
+  // is 9 * 12 + 7 = 115 months, so quarter 115 / 3 = 38 and half-year 19.
+  const int months = (AYear - FTotalSpan->BegYear()) * 12 + AMonth - 1;
+  // The periods of the begin year that come before the total span's first one do not count. With a
+  // begin in April 1991 that is one quarter and no half-year, so August 2000 is quarter 37 and
+  // half-year 19.
+  return months / (12 / factor) - FirstPeriodInYear(FTotalSpan->BegMonth(), factor);
+}
+
+// Mirrors YearMonthToTimeIndex: period 0 is the calendar period that holds the total span's begin,
+// and its first day may therefore lie before that begin. An unknown frequency gives 0.
 TDateTime TTimeAxis::TimeIndexToBegDate(int AFrequency, int ATimeIndex) const {
   const int begYear = FTotalSpan->BegYear();
   if (AFrequency == FrequencyYear) return AxisMonthBegDate(begYear + ATimeIndex, 1);
   const int factor = FrequencyFactor(AFrequency);
   if (factor == 0) return 0;
-  const int years = FloorDiv(ATimeIndex, factor);
-  // With begin year 1991, quarter 5 gives one year and month (5 - 4) * 3 + 1 = 4, so 1 April 1992.
-  // Quarter -1 gives year -1 and month 10, so 1 October 1990.
-  return AxisMonthBegDate(begYear + years, (ATimeIndex - years * factor) * (12 / factor) + 1);
+  // Counted from the first period of the begin year instead of from the total span's first one.
+  const int period = ATimeIndex + FirstPeriodInYear(FTotalSpan->BegMonth(), factor);
+  const int years = FloorDiv(period, factor);
+  // With a begin in January 1991, quarter 5 gives one year and month (5 - 4) * 3 + 1 = 4, so
+  // 1 April 1992. Quarter -1 gives year -1 and month 10, so 1 October 1990.
+  // With a begin in April 1991, quarter 5 is period 6 and gives 1 July 1992, and quarter -1 is
+  // period 0 and gives 1 January 1991.
+  return AxisMonthBegDate(begYear + years, (period - years * factor) * (12 / factor) + 1);
 }
 
 TDateTime TTimeAxis::TimeIndexToEndDate(int AFrequency, int ATimeIndex) const {
@@ -315,7 +328,8 @@
 }
 
 // The index of the period that holds January of the year. The year comes first here, unlike the
-// frequency-first order of the other conversions.
+// frequency-first order of the other conversions. For the begin year the index is negative when the
+// total span begins in a later period than January's: from April 1991, 1991 gives quarter -1.
 int TTimeAxis::YearToTimeIndex(int AYear, int AFrequency) const {
   return YearMonthToTimeIndex(AFrequency, AYear, 1);
 }
